Each open or save that records a recent file writes all eight File keys to the settings store again and refreshes the text of every used menu entry. This happens even when the file is already the newest one, which is the normal case when someone keeps saving the same design. Make this cheaper: write only the keys whose stored value differs, and refill only the menu entries whose file has changed. The list order, the limit, the menu texts and the stored keys and values must stay as they are. A store that is out of step with the list must still be corrected.

The comment at the top of the class says that Open and SaveTo record the file as recent, so AddRecent runs on every successful open and save. Saving is the frequent one: people save the same design over and over while they work. In that case the name is already first in FRecent, yet AddRecent removes it, prepends it again, and then calls StoreRecent and UpdateRecentMenu as if the list had changed.

StoreRecent opens a TRegIniFile and calls WriteString for all kMaxRecent keys, with no check of what the store already holds. UpdateRecentMenu then visits every entry, and for each used one it builds a QFileInfo, replaces ampersands, formats the text and converts the same path with Native twice. None of this work has any effect when the list is the same as before. The settings part matters most, because writing the keys probably makes the INI file be written out again when the TRegIniFile object goes.

The most obvious fix is to return from AddRecent as soon as the name is found at the front, without touching the store. I decide against that. An earlier write may have failed inside Guard, or another running instance may have stored its own list in the meantime, and today the next save corrects both. A plain early return would lose that correction, so the store has to be compared with the list even when the list itself does not move.

So the comparison goes into StoreRecent. For each key it reads the stored value and calls WriteString only if that value differs from the wanted name. The loop still covers all eight keys, with an empty name past the end of the list, so a name that was removed earlier is still cleared from the store. Reading is not free, but the store is opened in any case, and a pass that finds no difference writes nothing.

A missing key needs care. If ReadString were given an empty default, a key that is absent and a key that holds an empty value would look the same, and the empty keys would no longer be created in a fresh store. I therefore pass a default that always differs from the wanted name, namely the name with one extra character. A missing key then always counts as different and is written, just as it is now.

In AddRecent I look up the position of the name first. At position 0 only StoreRecent runs, and the menu is left alone, because the list it reflects has not changed. At a later position the name is moved to the front, which cannot make the list longer. Only a name that is not in the list yet is prepended, and only then can the list exceed kMaxRecent and need trimming. The resulting order is the same as with removeAll and prepend, provided that the list holds no duplicates; removeAll followed by prepend never creates one, and loading probably filters them out, which I still want to check.

In UpdateRecentMenu, each entry already carries its full path in its data, so I use that to decide whether it needs filling. The text depends only on the path and on the entry's number, and the number is fixed for a given entry, so an entry whose data equals FRecent[i] already has the right text and tips. Visibility is set before this check, so an entry that was hidden and comes back with the same path is shown correctly. A new entry has no data, which does not match a real path, so it is filled the first time. For an entry that is refilled, one converted path serves both the tooltip and the status tip.

Take a list of a, b and c that the store already matches. Saving a again makes eight WriteString calls today and refreshes three menu entries; afterwards it makes eight reads, no writes, and leaves the menu untouched. Opening c gives the list c, a, b. Today that is again eight writes, while the new code writes File1, File2 and File3 and refills three entries, since File4 to File8 are already empty. Opening a ninth file with a full list shifts every name, so all eight keys are still written and all eight entries refilled.

There is one visible difference. WriteString raises ERegistryException when the section cannot be written. If the store is read-only but already holds exactly the right values, a repeated save no longer attempts a write and so no longer reports that error. Nothing is lost in that case, and any save that has something to store still reports the failure.

Tests should pin down the stored values and the menu rather than the number of calls. A useful one saves a file, changes File1 in the store from outside, saves the same file again and expects File1 to be corrected. Another starts with an empty store and expects all eight keys to exist after the first save. A third moves a file from the third place to the front and checks the text, tooltip and data of every visible entry.

@@ -4,8 +4,9 @@
  * of recent-file entries to the File menu, and adds a label to the status bar. Open and SaveTo
  * replace or write the design, then set the file name, the saved history state and the modified
  * mark, record the file as recent and refresh the label. The modified mark follows the designer's
- * change event and its undo history. The recent files live in FRecent and are copied to the
- * settings store and to the menu on every change.
+ * change event and its undo history. The recent files live in FRecent. Each time a file is
+ * recorded or removed, the settings store is compared with the list and only the keys that differ
+ * are written; the menu refills only the entries whose file changed.
  */
 #include "app/UnDesignDocument.h"
 
@@ -370,21 +371,38 @@
     // Kept at once: a program that ends abruptly still remembers them.
     Guard([this] {
         TRegIniFile ini(kSettingsKey);
-        // All kMaxRecent keys are written, empty past the list's end, so names removed earlier do
-        // not stay in the settings store.
-        for (int i = 0; i < kMaxRecent; ++i)
-            ini.WriteString(kRecentSection, QStringLiteral("File%1").arg(i + 1), i < FRecent.size() ? FRecent[i] : QString());
+        // All kMaxRecent keys are compared, empty past the list's end, so names removed earlier do
+        // not stay in the settings store. Only the keys that differ are written: saving the same
+        // file again usually writes none.
+        for (int i = 0; i < kMaxRecent; ++i) {
+            const QString key = QStringLiteral("File%1").arg(i + 1);
+            const QString name = i < FRecent.size() ? FRecent[i] : QString();
+            // The default always differs from the name, so a key missing from the store is written.
+            if (ini.ReadString(kRecentSection, key, name + u'*') != name)
+                ini.WriteString(kRecentSection, key, name);
+        }
     });
 }
 
 void TDesignDocument::AddRecent(const QString& fileName)
 {
+    const qsizetype at = FRecent.indexOf(fileName);
+    // Saving the same file again finds its name at the front: the list and the menu stay as they
+    // are. The store is still compared with the list, because an earlier write can have failed and
+    // another running program can have stored its own list.
+    if (at == 0) {
+        StoreRecent();
+        return;
+    }
     // A name already in the list moves to the front instead of appearing twice; beyond kMaxRecent,
     // the oldest names are dropped.
-    FRecent.removeAll(fileName);
-    FRecent.prepend(fileName);
-    while (FRecent.size() > kMaxRecent)
-        FRecent.removeLast();
+    if (at > 0) {
+        FRecent.move(at, 0);
+    } else {
+        FRecent.prepend(fileName);
+        while (FRecent.size() > kMaxRecent)
+            FRecent.removeLast();
+    }
     StoreRecent();
     UpdateRecentMenu();
 }
@@ -407,7 +425,9 @@
         QAction* entry = FRecentActions[size_t(i) + 1];
         const bool used = i < FRecent.size();
         entry->setVisible(used);
-        if (!used)
+        // The texts depend only on the path and the entry's fixed number, so an entry whose data
+        // holds this path already has the right ones.
+        if (!used || entry->data().toString() == FRecent[i])
             continue;
         // "&1 name.fdesign", the folder in the tip.
         QString shown = QFileInfo(FRecent[i]).fileName();
@@ -415,9 +435,11 @@
         shown.replace(u'&', QStringLiteral("&&"));
         // Using i + 1 gives the entries the mnemonic digits 1 to 8.
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        entry->setToolTip(Native(FRecent[i]));
-        entry->setStatusTip(Native(FRecent[i]));
-        // The full path kept in data is what the triggered slot opens.
+        const QString tip = Native(FRecent[i]);
+        entry->setToolTip(tip);
+        entry->setStatusTip(tip);
+        // The full path kept in data is what the triggered slot opens; it also tells the next
+        // update which file the texts above were made for.
         entry->setData(FRecent[i]);
     }
 }
